The program takes its data directory from a fixed rule and its settings file from the default path, so a user who wants a second, separate set of mailboxes and lists cannot ask for one at start. Let the user name the directory with `--data-dir DIR`. The lists and the settings file of that start then live there, apart from the usual ones, and the directory is created privately when only its last component is missing. An option without a usable directory must end in an error message, not in a start on the usual data. Starts without the option stay as they are.

`main` gets `programDir` from `mg::ProgramDirectory()` and hands the window that directory together with `mg::DefaultSettingsPath()`. Neither call takes an argument, so nothing typed on the command line can influence either path. The directory is the executable's own for a portable install and the user's data directory otherwise. Someone who wants work and private mail apart therefore has to change environment variables or copy the executable. The rest of the program is already prepared for more than one directory: `TPop3Form` takes both paths as parameters, and `SingleInstance` locks one data directory and names its socket after it.

The choice belongs in `main`, because both paths are decided here before anything opens a file. I read the option with `QCommandLineParser`, which accepts `--data-dir DIR` and `--data-dir=DIR` alike and takes the last value when the option is repeated. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today such arguments are harmless, and `--hidden` would itself be unknown to this parser. So I ignore the result of `parse` and ask only whether `--data-dir` was set.

The settings file has to move with the lists. The lock covers the data directory only, so two copies on different directories both count as first starts. If both used `mg::DefaultSettingsPath()`, each would write its mailboxes over the other's at close. With the option given, the settings path is therefore `programDir + "MAILGROVE.INI"`, the same file name the default path uses. I considered a second option for the settings file, but it would let the user build exactly that collision, and one directory per set is easier to explain.

Suppose the program is started in `/home/user` with `--data-dir work`. Under the present lines the argument has no effect: `programDir` is whatever `mg::ProgramDirectory()` returns and the settings come from the default path. Under the new lines `programDir` is `/home/user/work/` and the settings path is `/home/user/work/MAILGROVE.INI`. The path is made absolute at once, so a later change of the current directory cannot redirect the files. The trailing slash matters because the window's other directory source always ends in one; the root directory already has it and gets no second.

A missing value needs care, because `QDir` treats an empty path as the current directory, and the lists would land wherever the program was started. An empty value is therefore refused with a message and exit code 1. The same goes for a value that begins with a dash: in `--data-dir --hidden` the parser takes `--hidden` as the directory, while the user has almost certainly forgotten to name one. Today that command line simply starts the program; now it is refused. A directory whose name really begins with a dash can still be given as `./-name`.

I create the directory with `mkdir` and mode 0700, as the usual data directory is created, because the lists and the mailbox settings are private. `mkdir` makes one level only, so a mistyped parent gives an error and not a new tree. When `mkdir` fails, an existing directory is still accepted, whatever the error was; a plain file of that name is not. The existing message about the lists' directory then has to show the path that was asked for, since naming `mg::DataDirectory()` there would send the user to the wrong place.

A test should start the program with a fresh directory and check its mode and the place of the settings file, then cover the empty value, the dash, a plain file and a missing parent. It should also confirm that a second start on the same directory is answered by the first copy, while one on another directory runs beside it. The autostart entry probably carries only `--hidden`, so it would start the usual set; that still has to be checked, and I leave it alone here.

@@ -1,9 +1,15 @@
-// Program entry: the application title, one copy per data directory, the
-// main window (which loads the settings and lists), the hidden details
-// dialog, and the message loop.
+// Program entry: the application title, the data directory (the usual one,
+// or the one "--data-dir" names), one copy per data directory, the main
+// window (which loads the settings and lists), the hidden details dialog,
+// and the message loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <sys/stat.h>
 
 #include "app/Icon.h"
 #include "app/Pop3Form.h"
@@ -16,6 +22,18 @@
 #include "platform/instance.h"
 #include "platform/report.h"
 
+namespace {
+
+// The directory at the absolute `path`, with a trailing "/", created mode
+// 0700 when missing (its parent must exist). Empty when it cannot be made.
+std::string GivenDirectory(const QString& path) {
+    const std::string dir = QFile::encodeName(path).toStdString();
+    if (::mkdir(dir.c_str(), 0700) != 0 && !QFileInfo(path).isDir()) return {};
+    return dir.back() == '/' ? dir : dir + '/';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mailgrove"));
@@ -24,11 +42,28 @@
     QApplication::setWindowIcon(mg::MailgroveIcon());
     mg::InstallQtDialogs();
 
+    // "--data-dir DIR": a separate set of lists and settings. Other
+    // arguments, "--hidden" included, are passed over here, so what parse()
+    // says of them does not matter.
+    const QCommandLineOption dirOption(QStringLiteral("data-dir"), QString(), QStringLiteral("directory"));
+    QCommandLineParser options;
+    options.addOption(dirOption);
+    options.parse(QApplication::arguments());
+    const bool given = options.isSet(dirOption);
+    const QString asked = options.value(dirOption);
+    // A value that looks like an option means the directory was forgotten.
+    if (given && (asked.isEmpty() || asked.startsWith(QLatin1Char('-')))) {
+        mg::ShowMessage(mg::A("После --data-dir нужно указать каталог."), mg::Icon::Error, mg::Buttons::Ok);
+        return 1;
+    }
+
     // Without its directory the program would read and write its lists
     // wherever it was started from.
-    const std::string programDir = mg::ProgramDirectory();
+    const QString wanted =
+        given ? QDir(asked).absolutePath() : QString::fromLocal8Bit(mg::DataDirectory().c_str());
+    const std::string programDir = given ? GivenDirectory(wanted) : mg::ProgramDirectory();
     if (programDir.empty()) {
-        mg::ShowMessage(mg::A("Не удалось создать каталог для списков: ") + mg::ToAnsi(QString::fromLocal8Bit(mg::DataDirectory().c_str())),
+        mg::ShowMessage(mg::A("Не удалось создать каталог для списков: ") + mg::ToAnsi(wanted),
                         mg::Icon::Error, mg::Buttons::Ok);
         return 1;
     }
@@ -40,7 +75,9 @@
     const mg::SingleInstance::Start start = instance.Begin(!hidden);
     if (start == mg::SingleInstance::Start::Answered) return 0;
 
-    TPop3Form form(programDir, mg::DefaultSettingsPath());
+    // A given directory holds its own settings file: the lock covers only the
+    // directory, and copies on two of them would overwrite a shared one.
+    TPop3Form form(programDir, given ? programDir + "MAILGROVE.INI" : mg::DefaultSettingsPath());
     if (start == mg::SingleInstance::Start::ReadOnly) form.SetReadOnly();
     Pop3Form = &form;
     if (!form.FormCreate()) return 0;
